Percentages in the split-ratio grid are refused when they are typed with a Chinese input method in full-width mode. A share entered as "３０％" is plainly 30 percent, yet the run is refused with the message that it is not a number from 0 to 100, and the check that both shares add up to 100 does not recognise it either. Please accept full-width digits, decimal point, percent sign and blanks, also mixed with ordinary ones, and treat them exactly like their ASCII counterparts. Runs should use the plain number, the range rules should stay as they are, and refusals should still quote the typed text.

The percentages in the split grid are free text, and the users of this program work in Chinese. An input method in full-width mode writes the digits, the point, the percent sign and the blank as separate Unicode characters, which look almost the same as the ASCII ones on screen. "３０％" is therefore an easy thing to type, and its meaning is not in doubt.

At present plainPercentage copies the typed text, strips ASCII blanks from both ends, removes one trailing '%' and then accepts only the bytes '0' to '9' and a single '.'. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit. For "３０％" the last byte is not '%', so nothing is removed, and the very first byte falls into the branch that returns nullopt.

That one rejection spreads. propertyRatioText returns nullopt whenever plainPercentage does, and splitsForRun turns the same result into a refusal of the whole run. The user then reads that "３０％" is not a number between 0 and 100, which is confusing because it visibly is one. Nothing in the message suggests that the width of the characters is the problem.

splitAddsUpTo100 is a second reader of typed text, and it does not go through plainPercentage. It adds two leadingNumber results, and that function is declared to give 0 when a text does not start with a number. Its body is worth a check, but full-width digits are probably no number to it. For "７０" and "３０" the sum is then 0, the distance from 100 is 100, and the function returns false. Changing plainPercentage alone would leave the two readers disagreeing about the same text.

I want one conversion step in front of both readers: a helper that replaces each full-width character relevant to a percentage with its ASCII counterpart and copies everything else unchanged. The existing rules then run on the converted text. The alternative is to teach the trimming, the '%' test and the digit loop about multi-byte characters one by one, but that spreads the same knowledge over several conditions and still does nothing for splitAddsUpTo100. Changing leadingNumber itself would be too broad, because it is a general number reader in another module and other code probably depends on it.

The conversion is driven by a small table of thirteen entries: ten digits, the full-width point, the full-width percent sign and the ideographic space. A table is preferable to arithmetic on the encoded bytes because a reader can check it at a glance, and because the ideographic space does not sit next to the digits in Unicode anyway. The source already contains Chinese text in string literals, so the entries can be written as the characters themselves.

I deliberately leave the Chinese full stop "。" out of the table. It is a sentence mark rather than a full-width form of the decimal point, and accepting "30。5" would be a guess about intent. A full-width minus or plus sign stays out as well. Signs are refused in ASCII today, and an unmapped character keeps its original bytes, which then fail in the digit loop, so those inputs are still refused without any extra test.

Scanning the text byte by byte for these characters is safe in UTF-8. The first byte of a multi-byte character can never be mistaken for a continuation byte, so a table entry cannot match in the middle of some other character. When nothing matches, the helper copies one byte and moves on, which means that an unknown character comes out exactly as it went in. A pure ASCII text is therefore returned identical, and every percentage accepted today gives the same value as before.

Take "３０％" as the property text. Today plainPercentage returns nullopt and splitsForRun refuses the run. With the conversion, the text becomes "30%", the trailing '%' is removed, and the result is 30. splitsForRun then stores "30" in its copy, and propertyRatioText gives "0.3". Likewise "３０．５０" becomes "30.50", which is read as 30.5, is stored by splitsForRun as "30.5" and gives the multiplier "0.305".

The limits need no new code, because they apply after the conversion. "１００％" is read as 100 and passes, while "１００．１" exceeds 100 and is refused. "３０％％" becomes "30%%", loses only one percent sign and fails on the second, just as the ASCII spelling does. Mixed spellings such as "3０%" work too, since each character is converted separately. A blank between the number and the percent sign is still refused in either width, because trimming happens before the sign is removed.

In splitsForRun the code needs no change, only its comment. The function already replaces each accepted text with decimalText of the value, so what a run receives is ASCII whichever way the percentage was typed. The refusal message is built from *text before that replacement, so it still quotes what the user entered and not a converted version they never saw. The caller's grid also keeps its typed text, because the function works on a copy.

For callers, the effect is limited to inputs that used to fail or to be misread. The grid calls splitsForRun first and passes the rewritten texts to splitAddsUpTo100, so that path profits from the first change alone. I still convert inside splitAddsUpTo100, because it is a public function that takes texts, and its answer should not depend on whether somebody rewrote them beforehand. SelectionMemory skips pairs that plainPercentage rejects, so a full-width pair now passes that check as well.

Tests should pin down that plainPercentage gives 30 for "３０％" and for "3０%", and 30.5 for "３０．５０" surrounded by ideographic spaces. They should also show that "１００．１", "30。5", "－５" and a lone "．" give nullopt. For splitsForRun, a row with "７０" and "３０％" should come back as "70" and "30", and a refused full-width text should appear unchanged in the message. For splitAddsUpTo100, "７０" with "３０" should be true and "７０" with "２０" false. The existing ASCII expectations guard the rest.

@@ -2,7 +2,8 @@
  * Turns extraction rows into fee items and checks the split percentages typed for parking items.
  * feeItemFromRow gives the same row shape to extraction and to LookUpFeeItem. defaultSplitRows
  * seeds the grid that splitsForRun later checks and rewrites. plainPercentage holds the single
- * rule for what counts as a valid percentage.
+ * rule for what counts as a valid percentage. Percentages may also be typed in the full-width
+ * characters of Chinese input methods; asciiPercentageText converts those before a text is read.
  */
 #include "FeeItems.h"
 
@@ -14,6 +15,55 @@
 #include "SqlText.h"
 
 namespace tally::reports {
+
+namespace {
+
+// A full-width character that may stand in a typed percentage, and the ASCII character it is read as.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// What an input method in full-width mode writes for digits, point, percent sign and blank. The
+// Chinese full stop "。" is left out: it ends a sentence and is no decimal point.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"％", '%'},
+    {"　", ' '},
+};
+
+// The form whose character starts the text; nullptr when the text starts with anything else.
+const FullWidthForm* fullWidthFormAt(std::string_view text) {
+    for (const auto& form : kFullWidthForms)
+        if (text.substr(0, form.typed.size()) == form.typed) return &form;
+    return nullptr;
+}
+
+// The typed text with its full-width characters replaced by ASCII: "３０％" becomes "30%". All other
+// bytes are copied as they are. UTF-8 never lets a form match in the middle of another character, so
+// going on byte by byte is safe.
+std::string asciiPercentageText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const FullWidthForm* form = fullWidthFormAt(typed);
+        text += form ? form->ascii : typed.front();
+        typed.remove_prefix(form ? form->typed.size() : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty code gives "" rather than a quoted empty literal, which lets itemCodeList skip it.
 std::string FeeItemSplit::quotedCode() const { return code.empty() ? "" : data::sqlTextLiteral(code); }
@@ -83,7 +133,9 @@
 }
 
 std::optional<double> plainPercentage(const std::string& typed) {
-    std::string text = typed;
+    // Full-width characters become ASCII first, so the rules below know only one form of each blank,
+    // digit, point and percent sign.
+    std::string text = asciiPercentageText(typed);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     if (!text.empty() && text.back() == '%') text.pop_back();
@@ -91,7 +143,8 @@
     std::size_t digits = 0;
     bool point = false;
     // Signs, exponents and a second point all fail here, so negative input never reaches the range
-    // test, and "." alone has no digits.
+    // test, and "." alone has no digits. Characters without an ASCII form in kFullWidthForms, such
+    // as "。" or "－", still have their own bytes and fail here too.
     for (char c : text) {
         if (c >= '0' && c <= '9') ++digits;
         else if (c == '.' && !point) point = true;
@@ -107,12 +160,14 @@
 std::optional<std::string> propertyRatioText(const std::string& propertyText) {
     const auto percent = plainPercentage(propertyText);
     if (!percent) return std::nullopt;
-    // "30" gives 30 / 100 = 0.3.
+    // "30" and "３０％" both give 30 / 100 = 0.3.
     return decimalText(*percent / 100);
 }
 
 Outcome<SplitRatioRows> splitsForRun(const SplitRatioRows& splits) {
-    // The rewrite works on a copy, so the caller's grid keeps the texts as typed.
+    // The rewrite works on a copy, so the caller's grid keeps the texts as typed. Full-width texts
+    // are rewritten as well ("３０％" becomes "30"), so a run only ever sees ASCII numbers. A refusal
+    // quotes the text as typed, before any conversion.
     SplitRatioRows used = splits;
     for (auto& row : used) {
         // The developer text is checked before the property text, and the first bad text refuses
@@ -129,8 +184,12 @@
 }
 
 bool splitAddsUpTo100(const std::string& developerText, const std::string& propertyText) {
+    // The texts are converted as in plainPercentage, so both functions read the same number from a
+    // valid percentage, whichever width it is typed in.
+    const double developer = leadingNumber(asciiPercentageText(developerText));
+    const double property = leadingNumber(asciiPercentageText(propertyText));
     // The tolerance absorbs floating-point error in sums such as 70.1 + 29.9.
-    return std::fabs(leadingNumber(developerText) + leadingNumber(propertyText) - 100) < 1e-9;
+    return std::fabs(developer + property - 100) < 1e-9;
 }
 
 }  // namespace tally::reports
